When --rom or --ram names another memory space, the ranges of that space's first class are copied into every class of the target. Each copied range is inserted from the head of the destination list, so the cost grows with the square of the number of ranges, and it is paid again for each class. The form without '+' also frees the old range nodes just before allocating new ones. Make this copying scale linearly with the lengths of the lists and avoid needless allocation. The resulting ranges, used marks, class order and error messages must stay as they are.

The work sits in `copyRanges`, which walks the source list and calls `add_split_range(to, r->lo, r->hi, 0, 1)` for each node. The `to` argument is always the head of the destination. `add_split_range` keeps its list sorted and merged, so it probably searches from the pointer it receives until it finds the right position. For a destination that starts empty, the k-th insertion therefore passes the k-1 nodes that earlier iterations have just placed.

`applyArgument` multiplies that cost. Both the '+' branch and the joining branch loop over every class of the target and call `copyRanges` twice per class, once for `cl_ranges` and once for `cl_used`. The source is the same class, `first`, every time. A part whose memory is split into many ranges and many classes therefore pays the quadratic search again for each class.

The search from the head is unnecessary because of what lists.h promises: lists built by its operations are sorted by ascending `lo` and never overlap. The source ranges therefore arrive in ascending order, and a position that one range has passed cannot matter to the next one. `add_split_range` takes a `mem_range **`, and the address of a node's `next` field is as valid a starting point as the head of the list. So I let `to` move along the destination and hand the insertion only the part that can still change.

The delicate point is which nodes may be passed. A node that ends directly below the new range must not be skipped, because the call asks for touching ranges to be joined. I pass a node only when its `hi` is below the new `lo` and the difference is greater than 1. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap, and a node that ends at 0xFFFFFFFF is never passed. Everything left behind can neither overlap nor touch the new range, so inserting from `to` gives the same list as inserting from the head.

Take a destination of 0x0-0x7F and 0x300-0x3FF, and a source of 0x80-0xFF and 0x400-0x4FF, added with '+'. Today both insertions start at the head and, with touching ranges joined, the result is 0x0-0xFF and 0x300-0x4FF. With the moving pointer, 0x80 minus 0x7F is 1, so the first node is not passed and the first insertion still starts there. For 0x400 the node ending at 0xFF is passed, while the node ending at 0x3FF is not, so the second range joins it. The result is the same, but the second search starts one node later.

I considered cloning the source node by node whenever the destination is empty. That would be linear too, but it would do nothing for the '+' form, where the destination usually holds ranges already. It would also need its own handling of touching source neighbours, which a plain clone would leave apart. Moving the starting point covers both forms with one loop and leaves every joining decision to `add_split_range`.

The joining branch has a second cost. It calls `free_ranges` on both lists of each moved class, sets them to null, and then lets the copy allocate fresh nodes of exactly the same type. Those old nodes can carry the new ranges instead. I give `copyRanges` an optional list of spare nodes and have it return what it does not use, and a small `replaceRanges` detaches the old list, passes it as the spares and frees the remainder.

A spare node is used only when `to` has reached the end of the destination. At that point every earlier node is too far below the new range to be joined, so writing `lo`, `hi` and a null `next` is all an insertion has to do. If the previous node touches the new range, `*to` is not null and the range goes through `add_split_range` as before. For example, a class with two old nodes that receives three separate ranges costs two frees and three allocations today. It will reuse both nodes, allocate one and free none.

This reuse helps only when the moved classes still have ranges at that point. The option handler probably resets the target before a plain space name gets here, in which case there are no spare nodes and the gain comes from the moving pointer alone. The "default," form keeps the present ranges, so that is where reuse pays off. In both cases the code is the same, because an empty spare list simply falls back to `add_split_range`.

`applyArgument` can also decide once what it now decides per class. I read the two source lists right after the lookup, as null when the named space has no class. The '+' branch then returns before its loop when both lists are empty, since there is nothing to add. In the joining branch a null source makes `replaceRanges` free the old list and leave it empty, which is what happens today when `first` is null. The comment there has to name the two lists instead of `first`, and `c->cl_space = named` is still set for every moved class.

Nothing changes for callers. Driver options reach this code through `mem_range_option`, whose signature and behaviour are untouched, and the checks for an unknown space or for the target naming itself still run before `applyArgument` modifies any list. The source lists are only read, so the last class receives the same ranges as the first.

Tests should pin the resulting lists, not timing. Useful cases are an empty destination with several separate ranges, interleaved lists with '+', a range that touches the node before it, a range that bridges two existing nodes, and a node ending at 0xFFFFFFFF. For replacement, a class should start with fewer, equally many and more nodes than the source holds, and also take from a space without classes. Each case should use at least two target classes and check that the source list is unchanged afterwards.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// True when the node ends so far below `lo` that a range starting at `lo` can neither overlap it
+// nor touch it.
+bool endsApart(const mem_range *node, uint32_t lo) {
+  return node->hi < lo && lo - node->hi > 1;
+}
+
 // Adds to whatever the destination list already holds. The source list is only read, so one
 // class's ranges can be copied into several others.
-void copyRanges(mem_range **to, const mem_range *from) {
-  for (const mem_range *r = from; r; r = r->next) add_split_range(to, r->lo, r->hi, 0, 1);
+// Both lists are sorted, so `to` moves along the destination with the source ranges, and no
+// insertion searches the nodes already passed. Ranges that go to the end of the destination use
+// up the nodes of `spare` before new ones are allocated; the unused rest of `spare` is returned.
+mem_range *copyRanges(mem_range **to, const mem_range *from, mem_range *spare = nullptr) {
+  for (const mem_range *r = from; r; r = r->next) {
+    while (*to && endsApart(*to, r->lo)) to = &(*to)->next;
+    if (*to || !spare) {
+      add_split_range(to, r->lo, r->hi, 0, 1);
+      continue;
+    }
+    // Every node before the end is too far below to be joined, so the range is stored as it is.
+    mem_range *node = spare;
+    spare = spare->next;
+    node->lo = r->lo;
+    node->hi = r->hi;
+    node->next = nullptr;
+    *to = node;
+  }
+  return spare;
+}
+
+// Gives the list the ranges of `from` in place of its own, reusing its nodes. With an empty
+// `from` the list ends up empty.
+void replaceRanges(mem_range **list, const mem_range *from) {
+  mem_range *old = *list;
+  *list = nullptr;
+  free_ranges(copyRanges(list, from, old));
 }
 
 // Callers count on this not returning: in applyArgument the code after each check assumes the
@@ -42,13 +73,16 @@
   // Naming the target itself would hook its class list onto its own tail and make a loop.
   if (named == *target) badSpecification(record);
   const mem_class *first = named->ms_classes;
+  const mem_range *ranges = first ? first->cl_ranges : nullptr;
+  const mem_range *used = first ? first->cl_used : nullptr;
   if (!*target) return;
   // With '+' the target keeps its classes, ranges and used marks, and gains those of the named
   // space's first class.
   if (plus) {
-    for (mem_class *c = (*target)->ms_classes; c && first; c = c->cl_next) {
-      copyRanges(&c->cl_ranges, first->cl_ranges);
-      copyRanges(&c->cl_used, first->cl_used);
+    if (!ranges && !used) return;
+    for (mem_class *c = (*target)->ms_classes; c; c = c->cl_next) {
+      copyRanges(&c->cl_ranges, ranges);
+      copyRanges(&c->cl_used, used);
     }
     return;
   }
@@ -57,15 +91,10 @@
   mem_class **tail = &named->ms_classes;
   while (*tail) tail = &(*tail)->cl_next;
   for (mem_class *c = (*target)->ms_classes; c; c = c->cl_next) {
-    free_ranges(c->cl_ranges);
-    free_ranges(c->cl_used);
-    c->cl_ranges = c->cl_used = nullptr;
-    // `first` was read before the join, so it is the named space's own class. If that space had
-    // none, the moved classes end up without ranges.
-    if (first) {
-      copyRanges(&c->cl_ranges, first->cl_ranges);
-      copyRanges(&c->cl_used, first->cl_used);
-    }
+    // `ranges` and `used` were read before the join, so they belong to the named space's own
+    // class. If that space had none, the moved classes end up without ranges.
+    replaceRanges(&c->cl_ranges, ranges);
+    replaceRanges(&c->cl_used, used);
     c->cl_space = named;
   }
   *tail = (*target)->ms_classes;
